In PowerUpTest, the pairing of item ids with the spawner's counters is written out twice, and the two copies treat an unexpected id differently. Keep one pairing for both raising and reading counts, and make a non-item id fail the test, so miscounts cannot pass unnoticed.

Place and Count each hold their own chain of comparisons from item id to spawner counter. Place copies templateId into a std::string and runs three independent ifs, each of which increments one counter. Count tests for the star and the shield and returns speedBoostCount for anything else. A change to the pairing therefore has to be made twice, and the two chains already disagree. For PrefabId::Slime, Place raises no counter at all, while Count returns the boost count, for example 2 if two boosts are out. Only a comment warns against that.

The smallest cure is to let Count return a reference to the counter itself, so that Place can increment what Count selects. The name stays, and comparisons that read Count as an int keep working. The function has to lose its const or else promise something misleading, because it now hands out a writable counter. A pointer to member or a lookup table would also give one pairing, but for three ids either is more machinery than the plain comparisons.

Once Place writes through Count, the boost fallback is no longer acceptable, since a wrong id would raise the boost counter. I therefore compare the boost id explicitly and throw std::invalid_argument for any other id, which needs the stdexcept header. GoogleTest reports an escaping exception as a failure by default, and an exception suits a function that must return a reference better than a fatal assertion, which needs a void return type. The parameter remains a std::string, so ids are still compared by their characters when a const char* is passed.

With the three item ids the results stay the same: from zero, placing PrefabId::SpeedBoostItem twice leaves speedBoostCount at 2, and Count returns 2 both before and after. With PrefabId::Slime, both functions now throw with the id in the message. The existing pick-up checks already pin down the three valid pairings, so I see no need for a separate test of the fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -49,21 +50,19 @@
         // The template's own height is kept and at.y is ignored, so the item hangs where its
         // prefab puts it.
         t.SetPosition({at.x, t.Position().y, at.z});
-        // As a std::string the id is compared by its characters, not by pointer.
-        const std::string id = templateId;
         // The item did not come through the spawner, so its counter is raised here; otherwise a
         // pick-up would have no count to lower.
-        if (id == PrefabId::BonusExpItem) ++spawner.bonusExpCount;
-        if (id == PrefabId::InvulnerabilityItem) ++spawner.invulnerabilityCount;
-        if (id == PrefabId::SpeedBoostItem) ++spawner.speedBoostCount;
+        ++Count(templateId);
         return item;
     }
-    // An id that is neither the star nor the shield reads the boost count, so pass one of the
-    // three item ids.
-    int Count(const std::string& id) const {
+    // The spawner's own counter for one of the three item ids: Place raises it and the tests read
+    // it. Any other id throws, which fails the test. As a std::string the id is compared by its
+    // characters, not by pointer.
+    int& Count(const std::string& id) {
         if (id == PrefabId::BonusExpItem) return spawner.bonusExpCount;
         if (id == PrefabId::InvulnerabilityItem) return spawner.invulnerabilityCount;
-        return spawner.speedBoostCount;
+        if (id == PrefabId::SpeedBoostItem) return spawner.speedBoostCount;
+        throw std::invalid_argument("not a power-up item id: " + id);
     }
     // Moves a fighter's body onto a point of the ground.
     void Walk(Character& fighter, glm::vec3 to) { fighter.GetTransform().SetPosition(to); }
